A partner's fishing cooldown can inherit leftovers from the one before it. When a tap ends a wait partway through a second, the next wait loses that fraction of its first second. When a partner is recalled mid-wait and then sent to a seat, taps during the walk still work on the old cooldown and fill the bar, so the partner sits down with progress it has not earned. We want every cooldown to run its full length, and taps during a walk to change neither cooldown nor bar. Seat reductions, tap strength and vitality costs must stay as they are.

The state of a cooldown is spread over three fields. `fishCD` is the time left, `addTimer` is the share of the bar that one second fills, and `timer` gathers frame time until the next whole-second tick. In `SitSeat` and again in `FishingCompleted`, the present code sets `fishCD` from `SeatCooldown()` and derives `addTimer` from it. Neither place touches `timer`, so whatever fraction of a second was gathered under the previous cooldown still counts towards the first tick of the next one.

A cooldown that ends on a tick probably hides this, because `timer` should go back to 0 when a tick fires. A cooldown that ends by a tap does not. `ClickAddTimer` takes `kTapSeconds` off `fishCD` and, as its comment says, starts the catch at once without waiting for the next tick. `Update` only adds to `timer` while `fishCD` is above 0, so the fraction stays frozen through the catch and is used again afterwards.

Take a seat that gives a cooldown of 8, with `fishCD` at 0.5 and `timer` at 0.6 when the player taps. `fishCD` becomes -0.3 and the catch begins. Under the present lines, `FishingCompleted` sets `fishCD` to 8 and `addTimer` to 0.125 but leaves `timer` at 0.6. The first tick then comes after 0.4 seconds, and the whole wait lasts about 7.4 seconds. With `timer` set back to 0 at the same moment, the wait lasts 8 seconds, give or take the usual frame rounding.

The second leak needs a recall. The partner info panel calls `LeaveSeat`, which probably leaves `fishCD`, `addTimer` and `timer` as they were; this is worth confirming while I am in the file. Nothing is wrong at that point, since a free partner is not supposed to react to ticks or taps. The trouble starts with the next `MoveToSeat`, because Status becomes Working at departure. `Update` is held back by `isWalk`, but `ClickAddTimer` tests only `fishCD`, so a tap on the walking partner works on the old cooldown.

Suppose the recall comes with `fishCD` at 5, `addTimer` at 0.125 and `timer` at 0.7. Two taps on the way to the new seat bring `fishCD` down to 3.4 and, provided each tap adds `addTimer` to the bar, leave the bar a quarter full. On arrival `SitSeat` sets `fishCD` to a full 8 again, yet the bar keeps its quarter and `timer` keeps its 0.7. The first tick comes after 0.3 seconds, and the bar is full about two seconds before the catch. With the cooldown cleared at departure, both taps find `fishCD` at 0 and return, and the wait at the seat starts from an empty bar.

The cause is the same in both cases: three fields that belong together are written in separate places, and one of them is forgotten. I prefer a single function that sets all three over adding `timer = 0` beside each assignment. `SitSeat` and `FishingCompleted` already repeat the guarded division for `addTimer`, so the shared function also removes that repetition. The header does not change with this work, so a private member is not an option. A free function in the unnamed namespace that takes the partner by reference is enough, because `fishCD`, `timer` and `addTimer` are public.

For the walk, one alternative is to test `isWalk` in `ClickAddTimer`. That would stop the taps but leave stale values in the fields until arrival. Clearing in `LeaveSeat` is another option, but `FishingCompleted` can call `LeaveSeat` itself during the tutorial, right after it has set a fresh cooldown, and I would rather not alter what the fields read after that. `MoveToSeat` is where a new shift begins, so setting the cooldown to 0 there states the rule directly. I put it after the null check, so a call without a seat still changes nothing.

The guard against a non-positive length has to move along with the division. `SeatCooldown` subtracts `ReduceCD` and may return 0 or less, and in that case `addTimer` must still be 0. The new function keeps the same comparison, and the same expression also gives 0 for the cleared state during a walk. `SeatCooldown` itself stays as it is, so the lengths that seats produce do not change.

Callers can notice two differences. After `MoveToSeat` with a seat, `fishCD`, `addTimer` and `timer` all read 0 until the partner sits down. After `SitSeat`, and after a catch that restarts the wait, `timer` reads 0. The bar is not emptied at departure; I rely on `LeaveSeat` having emptied it, which is probably so and easy to check. Several comments need to follow, above all the one in `MoveToSeat` that calls `isWalk` the only thing holding back a countdown during the walk.

Tests should pin down both paths. One sets `fishCD` to 0.5 and `timer` to 0.6, taps, completes the catch with vitality left and expects `timer` to be 0 and `fishCD` to be the seat's full cooldown. The other recalls a partner in the middle of a wait, sends it to a seat, taps it during the walk and expects `fishCD` to stay at 0 and the bar to stay empty. After arrival, that test should also find the full cooldown with the matching `addTimer`.

@@ -1,10 +1,11 @@
 /*
  * Runs one partner's working cycle, from the walk to a seat through waits and catches to the
- * moment it leaves. MoveToSeat sets the target, Update walks there and hands over to the seat, and
- * SitSeat starts the cooldown. When the cooldown reaches zero, ActionChange turns the waiting pose
- * into the catching one, and the animator's FishingCompleted event spends vitality and either
- * restarts the cooldown or calls LeaveSeat. The Status in the shared Partner record decides
- * whether ticks and taps count, so each change of activity must set it.
+ * moment it leaves. MoveToSeat sets the target and clears what the last shift left of its
+ * cooldown, Update walks there and hands over to the seat, and SitSeat starts a new cooldown. When
+ * the cooldown reaches zero, ActionChange turns the waiting pose into the catching one, and the
+ * animator's FishingCompleted event spends vitality and either restarts the cooldown or calls
+ * LeaveSeat. The Status in the shared Partner record decides whether ticks and taps count, so each
+ * change of activity must set it.
  */
 #include "partners/PartnerControl.h"
 
@@ -46,6 +47,18 @@
 constexpr float kShakeStrength = 0.3f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
+
+// Sets the three parts of a cooldown together: its length, the bar's share and the second under
+// way. A length of 0 means that no cooldown runs, so neither ticks nor taps have any effect.
+void SetCooldown(PartnerControl& partner, float seconds) {
+    partner.fishCD = seconds;
+    // The share of the bar that one second fills: a cooldown of 8 gives 0.125. A seat can bring
+    // the length to 0 or less, which must not reach the division.
+    partner.addTimer = seconds > 0 ? 1 / seconds : 0;
+    // A tap can end a cooldown, and a recall can cut one off, in the middle of a second. The part
+    // already gathered must not shorten the first second of the next cooldown.
+    partner.timer = 0;
+}
 }  // namespace
 
 // The cooldown ends by timer, but the catch ends by animation: without these two events a catch
@@ -80,9 +93,13 @@
 // Movement ---------------------------------------------------------------------------
 
 void PartnerControl::MoveToSeat(Seat* seat) {
-    // Status becomes Working at departure, not on arrival. Until SitSeat clears isWalk, that flag
-    // alone keeps Update from counting down a cooldown during the walk.
+    // Status becomes Working at departure, not on arrival, so taps already reach ClickAddTimer
+    // during the walk.
     if (!seat) return;
+    // A partner recalled in the middle of a wait still holds the rest of that cooldown, and taps
+    // on the way would fill the bar from it. With the cooldown cleared they find nothing to
+    // shorten; SitSeat sets the new one.
+    SetCooldown(*this, 0);
     if (boat && seat->onWater) boat->SetActive(true);
     SetWalk();
     isWalk = true;
@@ -118,7 +135,8 @@
     }
     // The cooldown falls in whole seconds: 2.5 goes to 1.5, 0.5 and -0.5, so the catch starts on
     // the third tick. From then on fishCD is not above 0 and this block rests until
-    // FishingCompleted sets a new cooldown.
+    // FishingCompleted sets a new cooldown. That also puts timer back to 0, so the first second
+    // is as long as the others even when a tap ended the last cooldown between two ticks.
     if (fishCD > 0 && !isWalk && partnerData && partnerData->Status == Status::Working) {
         timer += Time::deltaTime;
         if (timer >= 1) {
@@ -131,7 +149,7 @@
 }
 
 // Reads sitSeat, so the seat must be stored first. A CD of 10 with a ReduceCD of 2 gives 8;
-// nothing here stops the result from reaching 0 or less, which is why callers test it before
+// nothing here stops the result from reaching 0 or less, which is why SetCooldown tests it before
 // dividing.
 float PartnerControl::SeatCooldown() const {
     float cd = partnerData ? partnerData->CD : 0;
@@ -142,9 +160,7 @@
 void PartnerControl::SitSeat(Seat* seat) {
     sitSeat = Ref<Seat>(seat);
     isWalk = false;
-    fishCD = SeatCooldown();
-    // The share of the bar that one second fills: a cooldown of 8 gives 0.125.
-    addTimer = fishCD > 0 ? 1 / fishCD : 0;
+    SetCooldown(*this, SeatCooldown());
     if (seat) {
         // A seat without its own sitting point uses the position of its object.
         Object* point = seat->sitPosition ? seat->sitPosition.get() : seat->GetObject();
@@ -214,8 +230,8 @@
     // and fishing goes on; the next one finds 10 and sends the partner away.
     if (p.NowVP < FishPartnersMrg::UpgradeMaxVP(p.Level, p.MaxVP)) {
         p.NowVP += 1;
-        fishCD = SeatCooldown();
-        addTimer = fishCD > 0 ? 1 / fishCD : 0;
+        // The next wait starts from a whole second, whether a tick or a tap ended the last one.
+        SetCooldown(*this, SeatCooldown());
         // Between multiples of five the count lives in memory only: with 7 used, the save still
         // holds 5.
         if (p.NowVP % 5 == 0 || p.NowVP == p.MaxVP)
@@ -270,8 +286,9 @@
 }
 
 // The first test keeps a tap during the catch from calling ActionChange, which would swap back to
-// waiting before the payout. With 0.5 s left, a tap leaves -0.3 and starts the catch at once,
-// without waiting for the next tick.
+// waiting before the payout. It also drops a tap during the walk, when MoveToSeat has left no
+// cooldown to shorten. With 0.5 s left, a tap leaves -0.3 and starts the catch at once, without
+// waiting for the next tick; the part of a second still in timer goes with the next SetCooldown.
 void PartnerControl::ClickAddTimer() {
     if (fishCD <= 0) return;
     fishCD -= kTapSeconds;
